The font descriptor of a TrueType face gives its pitch and slant, but not whether the design has serifs or imitates handwriting. A PDF reader that substitutes another font therefore gets no hint of the style and may show a serif listing in a sans face. Descriptor flags should also mark serif and script designs when the font's own classification identifies them, and otherwise stay as they are.

The descriptor's `/Flags` value starts at 32, gains 1 when `info.FixedPitch` is set, and gains 64 when the face has an italic angle or its style is not normal. The PDF format also defines bit value 2 for serif designs and 8 for script designs, and these lines set neither. A reader that uses the embedded program does not care much, but one that has to pick a substitute relies on the descriptor. Today an upright, proportional serif face and an upright, proportional sans face both go out as 32.

The information is in the face's OS/2 table. The high byte of `sFamilyClass`, at offset 30, holds the IBM family class: 1 to 5 and 7 are serif classes, 8 is sans serif and 10 is script. PANOSE starts at offset 32, where a family type of 3 means handwriting, and a family type of 2 with a serif style from 2 to 10 means a text face with serifs. I read the family class first because it states the design directly, and I turn to PANOSE when the class is 0, which means unclassified. Guessing from the family name would be the cheap alternative, but it fails for any name the code does not know. `TTrueTypeInfo` has no field for the classification, and adding one would change another unit for a value that one statement needs. `raw` is at hand in this function and can supply the table, so a small local helper that takes the bytes is enough.

Take a serif face with family class 1, upright and proportional: the present lines give 32, and the new ones give 34. A fixed-pitch face of class 5 goes from 33 to 35. An italic script face of class 10 goes from 96 to 104. A sans face with class 0 and PANOSE bytes 2 and 11 stays at 32, because serif style 11 is the first of the sans styles.

The table can be absent or cut short, so the helper returns 0 below 34 bytes, the least that covers both PANOSE bytes it reads. The bytes have to be taken as unsigned, since `QByteArray` holds `char` and a class above 127 would otherwise be negative. Classes such as ornamental or symbolic return 0 without a look at PANOSE: the font has classified itself, and neither flag describes it. The helper can only add bits, so the pitch and italic flags keep their meaning.

The visible effect is a different `/Flags` number for serif and script faces, so any test that compares that number for such a face has to be checked. A test should pin down a serif face and a sans face by their flags, and a face with family class 0 whose PANOSE bytes decide. A fixed-pitch serif face is also worth covering, because it shows that the bits combine. Type 3 fonts probably do not pass through this descriptor, so I expect no difference there.

@@ -37,6 +37,36 @@
 
 QString FromCodePoint(char32_t c) {
     return QString::fromUcs4(&c, 1);
+}
+
+// The descriptor flags for serifs (2) and for a script design (8), from the face's OS/2 table; 0
+// when the table is missing or says neither. A reader that substitutes the font goes by them.
+int DesignFlags(const QByteArray& os2) {
+    constexpr int kSerif = 2;
+    constexpr int kScript = 8;
+    // The family class is the high byte of sFamilyClass, at 30; PANOSE starts at 32.
+    if (os2.size() < 34) return 0;
+    const auto byte = [&os2](qsizetype at) { return static_cast<unsigned char>(os2[at]); };
+    switch (byte(30)) {
+    case 0: // not classified: PANOSE decides
+        break;
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 7:
+        return kSerif;
+    case 10:
+        return kScript;
+    default:
+        return 0;
+    }
+    const int family = byte(32);
+    const int serifStyle = byte(33);
+    if (family == 3) return kScript; // handwritten
+    // In a text face the serif styles run from 2 to 10, and the sans ones start at 11.
+    return family == 2 && serifStyle >= 2 && serifStyle <= 10 ? kSerif : 0;
 }
 
 // Six capital letters naming the subset, as a PDF marks a font that holds part of a face.
@@ -340,6 +370,7 @@
     TPdfBytes d;
     int flags = 32; // text characters
     if (info.FixedPitch) flags |= 1;
+    flags |= DesignFlags(raw.fontTable("OS/2"));
     if (info.ItalicAngle != 0 || raw.style() != QFont::StyleNormal) flags |= 64;
     d << "<</Type /FontDescriptor /FontName ";
     d.Name(std::string_view(baseFont.constData(), static_cast<std::size_t>(baseFont.size())));
